The sensor check tests queue a still phone only in the upright pose, so nothing pins down that a phone resting flat, face down, on its side or tilted counts no movement when a gyroscope reports its gravity. Cover those poses, since false counts there would mislead users.

The helper `queueStill` puts the same sample, (0, -1, 0), on the backend for every tick. That is the reading of an upright phone, and it equals `SensorCheck::UPRIGHT_GRAVITY`. Stillness queued this way therefore cannot tell whether the component subtracts the gyroscope's gravity or the fixed upright vector, because both leave zero. A regression that ignored the gyroscope would go unnoticed by any test that rests on these samples alone.

I give `queueStill` a gravity parameter that defaults to `UPRIGHT_GRAVITY`. The existing call with seconds and hertz keeps queuing the same values at the same times, so the sample rate test is unaffected. `MotionSynth` samples would be the other source of stillness, but they carry noise and have upright gravity built in, so they would need converting. With exact samples, the acceleration left after subtraction is exactly zero when the component uses the right gravity.

For a phone lying flat, the helper today can only queue (0, -1, 0), whatever gravity the backend reports. With the pose (0, 0, -1) passed in, each sample is (0, 0, -1), and subtracting the gyroscope's (0, 0, -1) leaves (0, 0, 0). If the component wrongly subtracted the upright vector, (0, 1, -1) would remain. That is far beyond the `REST_LIMIT` of 0.2 g in `DetectorBank`, so the detectors would see a strong, lasting push. The tilted pose (0, -0.6, -0.8) matters because its gravity is spread over two axes.

The test should pin down that `acceleration()` and `gravity()` both equal the pose, which proves that the samples arrived and that the gyroscope's vector was used. The fired and inverted counts must then stay at zero. One scene serves all the poses, so each round has to consume its samples before the gravity changes, or a leftover sample would be judged against the wrong vector. One second of samples followed by a run of 1.2 seconds leaves that margin. I use the gyroscope in every round, because without one a phone that is not upright keeps a residue by design.

@@ -69,13 +69,13 @@
       h.backend->queueAcceleration(e.time, e.acceleration - SensorCheck::UPRIGHT_GRAVITY + gravity);
   }
 
-  /// Queues `seconds` of a still, upright phone sampled at `hertz`.
-  void queueStill(double seconds, int hertz) {
+  /// Queues `seconds` of a still phone sampled at `hertz`, held so that it reads `gravity`.
+  void queueStill(double seconds, int hertz, engine::Vec3 gravity = SensorCheck::UPRIGHT_GRAVITY) {
     const double start = now();
     // Counting from 1 puts the first sample one period after now and the last one at the end of
     // the span: 3 seconds at 60 Hz give 180 samples.
     for (int k = 1; k <= static_cast<int>(seconds * hertz); ++k)
-      h.backend->queueAcceleration(start + static_cast<double>(k) / hertz, {0, -1, 0});
+      h.backend->queueAcceleration(start + static_cast<double>(k) / hertz, gravity);
   }
 
   // Counts 60 frames to the second. The cast drops a part frame and the extra frame makes up for
@@ -176,6 +176,22 @@
   EXPECT_EQ(inverted(), (std::array<int, 5>{}));
   for (GameplayMode movement : DetectorBank::MOVEMENTS)
     EXPECT_EQ(check->flashLevel(movement), 0);
+}
+
+TEST_F(SensorCheckScene, HoldingStillInOtherPosesFiresNothingWithAGyroscope) {
+  // Flat, face down, on its side and tilted back.
+  const engine::Vec3 poses[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, -0.6f, -0.8f}};
+  for (const engine::Vec3 pose : poses) {
+    SCOPED_TRACE(SensorCheckView::formatVector(pose));
+    h.backend->setGravity(pose, true);
+    // The run outlasts the samples, so that none is left to meet the next pose's gravity.
+    queueStill(1, 60, pose);
+    runSeconds(1.2);
+    EXPECT_EQ(check->acceleration(), pose);
+    EXPECT_EQ(check->gravity(), pose);
+    EXPECT_EQ(fired(), (std::array<int, 5>{}));
+    EXPECT_EQ(inverted(), (std::array<int, 5>{}));
+  }
 }
 
 TEST_F(SensorCheckScene, TheSampleRateIsTheSamplesOfTheLastSecond) {
